In Pill History, a delete that the store refuses costs the user their place. After Delete or Delete All is confirmed and no pill is cleared, the list box is emptied and filled again with exactly the same rows. The selection is lost and the list goes back to the top, so in a long history the user has to find the row again before another try. When the stored pills are the same as the rows on display, the list should keep its selection and scroll position. When they differ, it should show what the store holds, as it does now.

FillList is the one routine that fills the list box from the store. It rebuilds lines_ from ReadPillDays, sends LB_RESETCONTENT, and adds one row per line. It does this without asking whether anything has changed. That suits a list box that has just been created, but it is wasteful and disruptive when the box already shows the right rows, because LB_RESETCONTENT drops the selection and the scroll position together with the contents.

This matters most in the refusal case. ClearPill returns false with nothing changed when the store refuses, and DeleteSelected calls FillList whatever ClearPill returned. DeleteAll does the same in its else branch, where its own comment says that the store kept every pill. In both cases the user confirms, the same rows come back, and the row they had chosen is no longer selected. The refill is correct in content, but it throws away the state that a second try needs.

Take a history of 30 pills with row 20 selected, and a store that refuses the change. At present ClearPill returns false, FillList builds the same 30 lines, empties the box and adds 30 rows, so LB_GETCURSEL then returns LB_ERR. Pressing Delete again probably leads to the prompt to select a pill first. With the new lines, FillList builds the 30 stored lines, finds them equal to lines_ and returns before it touches the box. LB_GETCURSEL still returns 20, and the user can press Delete again at once.

Now take the same history with a store that accepts the change. The stored lines number 29 while lines_ holds 30, so the comparison fails, lines_ takes the stored lines and the box is emptied and filled with 29 rows. That is the present result as well. A successful delete therefore looks the same as before, and only a refill that would reproduce the displayed rows is skipped.

I could instead test the return value of ClearPill and skip FillList when it is false. That is wrong in one case: ClearPill also returns false when the day has no pill. If the displayed row were out of date in that way, skipping the refill would leave a row for a pill that no longer exists. Comparing the stored lines with lines_ covers both meanings of false, because it looks at what the store holds and not at why the call failed. It also keeps the existing rule that the list shows the store's contents after each attempt.

The comparison has to include the day as well as the text. The comment beside ClearPill points out that two days a century apart share "1/5/03", so two lines with equal text can stand for different days. If only the texts were compared, lines_ could keep an old day under an unchanged text, and Delete would then clear the wrong one. PillLine declares no equality operator, so a small local function compares both members with std::ranges::equal, which also returns false when the two lists differ in length.

Activation needs separate treatment. This is a list screen, whose modeless dialog is created when the screen is shown and destroyed when it is left, while lines_ belongs to the view and survives from one showing to the next. If OnActivate went through the comparing FillList, returning to the screen with an unchanged history would find equal lines and leave the new, empty box empty. OnActivate therefore reads the lines and fills the box without any comparison, still only when Dialog() is not null. The code that resets the box and adds the rows moves into a function that both paths share, so the order of the rows is decided in one place.

DeleteAll becomes simpler as a result. Today its success branch clears lines_ and resets the box by hand, and its failure branch calls FillList. Once FillList leaves an unchanged box alone, one call serves both outcomes: after a success the stored lines are empty and the box is emptied, and after a refusal they equal lines_ and nothing moves. The cost is one more read of the pill days after a successful Delete All, which is small next to the clearing itself. If records exist but none has a pill, both lists are empty and the box is left as it is.

Nothing outside these functions has to change. FillList keeps its signature, the helpers are local to this source file, and the questions put to the user stay as they are. The comments do need attention, because the opening description and the remark in DeleteSelected both say that the list is always refilled, which stops being true.

A test should select a row, make the store refuse the change, answer OK, and check that LB_GETCURSEL still returns that row and that the row texts are unchanged, once for Delete and once for Delete All. A second test should delete successfully and check that the row is gone and the others keep their order. A third should leave the screen and show it again with the same pills, and expect every row to be there. That last one guards against the tempting mistake of using the comparison on activation too.

@@ -1,10 +1,16 @@
 /*
- * Shows the pill history in a list box kept parallel to lines_. FillList rebuilds lines_ from
- * ReadPillDays and adds its texts in the same order, so row i is lines_[i]. Delete maps the
+ * Shows the pill history in a list box kept parallel to lines_: row i is lines_[i]. Activation
+ * fills the new box. FillList compares lines_ with what ReadPillDays gives and fills the box again
+ * only when they differ, so that a delete the store refused leaves the selection and the scroll
+ * position alone. Delete maps the
  * selected row back to its line's day, and DeleteAll clears every pill; each asks first, and both
  * then show the list as the store holds it. Cancel goes back to the previous screen.
  */
 #include "schedule/pill_history_view.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "schedule/pill_records.h"
@@ -16,6 +22,24 @@
 constexpr int kCyanControls[] = {kCtlPillHistoryHeader, kCtlPillHistoryDelete,
                                  kCtlPillHistoryDeleteAll};
 constexpr int kCaptionFontControls[] = {kCtlTitle, kCtlPillHistoryHeader, kCtlPillHistoryList};
+
+// Whether both give the same rows. The day counts as well as the text: two days a century apart
+// can share their text, and Delete goes by the day.
+bool SameLines(const std::vector<PillLine>& a, const std::vector<PillLine>& b) {
+  return std::ranges::equal(a, b, [](const PillLine& x, const PillLine& y) {
+    return x.day == y.day && x.text == y.text;
+  });
+}
+
+// Empties the list box, which also drops its selection and scroll position, and adds one row per
+// line in the order given.
+void ShowLines(ce::HWND dialog, const std::vector<PillLine>& lines) {
+  ce::SendDlgItemMessage(dialog, kCtlPillHistoryList, ce::LB_RESETCONTENT, 0, 0);
+  for (const PillLine& line : lines) {
+    ce::SendDlgItemMessage(dialog, kCtlPillHistoryList, ce::LB_ADDSTRING, 0,
+                           reinterpret_cast<ce::LPARAM>(line.text.c_str()));
+  }
+}
 
 }  // namespace
 
@@ -32,16 +56,19 @@
 void CPillHistoryView::OnActivate() {
   CListView_::OnActivate();
   // The list is filled only when the base has a dialog up.
-  if (Dialog() != nullptr) FillList(Dialog());
+  if (Dialog() == nullptr) return;
+  // No comparison here: lines_ may still hold the rows of the last showing, but the list box of a
+  // new dialog is empty.
+  lines_ = PillHistoryLines(ReadPillDays());
+  ShowLines(Dialog(), lines_);
 }
 
 void CPillHistoryView::FillList(ce::HWND dialog) {
-  lines_ = PillHistoryLines(ReadPillDays());
-  ce::SendDlgItemMessage(dialog, kCtlPillHistoryList, ce::LB_RESETCONTENT, 0, 0);
-  for (const PillLine& line : lines_) {
-    ce::SendDlgItemMessage(dialog, kCtlPillHistoryList, ce::LB_ADDSTRING, 0,
-                           reinterpret_cast<ce::LPARAM>(line.text.c_str()));
-  }
+  std::vector<PillLine> stored = PillHistoryLines(ReadPillDays());
+  // The box shows these rows already: filling it again would only lose the user's place.
+  if (SameLines(stored, lines_)) return;
+  lines_ = std::move(stored);
+  ShowLines(dialog, lines_);
 }
 
 void CPillHistoryView::DeleteSelected(ce::HWND dialog) {
@@ -59,7 +86,8 @@
   }
   // The line's own day, not its date text: two days a century apart share "1/5/03".
   ClearPill(lines_[static_cast<size_t>(selected)].day);
-  // The list is refilled whether or not ClearPill succeeded, so it shows what the store holds.
+  // Whether or not ClearPill succeeded, the list then shows what the store holds. If the store
+  // kept the pill, the rows are the same and the chosen one stays selected for another try.
   FillList(dialog);
 }
 
@@ -68,13 +96,10 @@
   if (ce::MessageBox(dialog, kTextDeleteAllPills, kTextCalvira, ce::MB_OKCANCEL) != ce::IDOK) {
     return;
   }
-  if (ClearAllPills()) {
-    lines_.clear();
-    ce::SendDlgItemMessage(dialog, kCtlPillHistoryList, ce::LB_RESETCONTENT, 0, 0);
-  } else {
-    // The store kept every pill: the list goes on showing what is stored.
-    FillList(dialog);
-  }
+  // All or none: either no line is left and the list is emptied, or the store kept every pill and
+  // the list stays as it is.
+  ClearAllPills();
+  FillList(dialog);
 }
 
 ce::INT_PTR CPillHistoryView::OnScreenMessage(ce::HWND dialog, ce::UINT message, ce::WPARAM wparam,
